Some checks in the end-to-end tests overlook what sets the secure program apart, its TLS port 443. The termination signal test starts only the plain program. The second-instance test closes the first instance and then looks only at port 8080, even for the secure program, and the test for a missing certificate also looks only at 8080. A secure program that mishandled SIGTERM or held on to 443 could pass all three. Please have these tests cover the secure program and port 443 too, including that a running secure instance still answers over TLS after a second start fails.

The tests run two programs, kPlain and kSecure, and the secure one listens on 443 as well as 8080. Three tests near the end do not follow that through. TerminationSignalsEndTheProgramThroughItsStop launches kPlain for each of its three signals and then asserts PortFree(8080). SecondInstanceShowsCantStartServerAndEndsWithZero does run both programs, but it closes the first instance with the fixed list {8080}. SecureProgramWithoutCertificateDoesNotStart asserts only that 8080 is not open.

The cause is that the ports are written out by hand in each place. The second-instance test already chooses the title ending with a conditional on kSecure, so the difference between the programs is known there, yet the port list given to CloseAndExpectCleanEnd does not follow it. I want one place that says what a program listens on, in the two forms the tests need: the text at the end of the window title, and the port numbers. TitlePorts and ListeningPorts do that, next to kTitle, which the title text completes.

Take kSecure in the second-instance test. At present the title ending is "8080,443s" but the ports checked after the close are {8080}, so a listener left on 443 goes unnoticed at that point. With ListeningPorts(exe) the list becomes {8080, 443}, and both ports have to be free. For kPlain the title ending is still "8080" and the list is still {8080}, so that half of the test checks what it checks today.

The same test asks the first instance for a file over 8080 after the second has failed, and takes the answer as proof that it still serves. For the secure program that says nothing about the TLS listener, which the failed start also competes for. I add a request with test::HttpsExchange on 443 and require a reply that is not empty. That helper trusts any certificate and returns an empty string when the handshake fails or nothing comes back, which is exactly the distinction needed. Trust in the certificate is a separate question that does not belong in this test.

For the signals I could write a second test for the secure program, but it would repeat the whole body and the two copies could drift apart. A nested loop over programs and signals would also work, at the price of one more indentation level for a long body. A flat list of six cases, each with an executable and a signal, keeps the body where it is. Structured bindings give it the names exe and signal, so the later uses of signal stay as they are.

Two details have to change along with the loop. The run folder is named after the signal alone today, for example "signal-15" for SIGTERM, so the second program would share a folder, and with it an access log, with the first. The log would then already contain the asset request that the test waits for, and the wait would prove nothing. The executable's file name therefore goes in front of the signal in the folder name. The secure program also needs its certificate in the folder before Launch, because without one it does not start. The trace now names both the program and the signal, so that a failure shows which of the six cases it belongs to.

After the signal, the single PortFree(8080) becomes a loop over ListeningPorts(exe). For kSecure with SIGTERM this checks 8080 and 443, where today that combination is not run in this test. The failure message names the port, since a bare false would not tell which of the two is held. In the missing-certificate test the same list makes the check cover 443 too, again with the port in the message. It still runs after the box is closed and the process has ended, so it makes no claim about the moment when the box is showing.

I expect the secure program to pass, because it probably shares its signal handling and server stop with the plain one, but that has to be confirmed by running the tests. The cost is three more program starts in a serial suite. I accept that, because the TLS listener is the part most likely to differ when the program stops.

@@ -32,6 +32,16 @@
 // The port list is appended to this, so the trailing space is part of the title: FindWindow
 // compares whole names, here "... Kestrune 8080" or "... Kestrune 8080,443s".
 const std::string kTitle = "Tambrel example of in memory embedded Kestrune ";
+
+// What a program listens on, as its window title ends; the "s" marks the TLS port.
+std::string TitlePorts(const fs::path& exe) {
+    return exe == kSecure ? "8080,443s" : "8080";
+}
+
+// The same as port numbers, which must be free again once the program has ended.
+std::vector<int> ListeningPorts(const fs::path& exe) {
+    return exe == kSecure ? std::vector<int>{8080, 443} : std::vector<int>{8080};
+}
 
 // The demo query handler's files (and links of that name) in a temporary folder.
 int DataFiles(const fs::path& folder) {
@@ -567,7 +577,7 @@
             MakeCertificate(second);
         }
         auto running = Launch(x, exe, first);
-        const std::string ports = exe == kSecure ? "8080,443s" : "8080";
+        const std::string ports = TitlePorts(exe);
         const std::string window = StartAndFindWindow(x, *running, ports);
         ASSERT_FALSE(window.empty());
 
@@ -579,7 +589,12 @@
             << "the second instance opened no window of its own";
         EXPECT_EQ(Curl("http://127.0.0.1:8080/favicon.ico").curlStatus, 0)
             << "the first instance still serves";
-        CloseAndExpectCleanEnd(x, *running, window, {8080});
+        if (exe == kSecure) {
+            // Empty when the handshake fails or nothing comes back.
+            EXPECT_FALSE(test::HttpsExchange(443, test::GetRequest("/favicon.ico")).empty())
+                << "the first instance still serves over TLS";
+        }
+        CloseAndExpectCleanEnd(x, *running, window, ListeningPorts(exe));
     }
 }
 
@@ -640,13 +655,24 @@
 // SIGTERM, SIGINT and SIGHUP take the same way out as the close button: the server
 // stopped and its logs complete, the ports free, the web view's processes gone, code 0.
 TEST_F(ProgramTest, TerminationSignalsEndTheProgramThroughItsStop) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        fs::path exe;
+        int signal;
+    };
+    for (const auto& [exe, signal] :
+         {Case{kPlain, SIGTERM}, Case{kPlain, SIGINT}, Case{kPlain, SIGHUP},
+          Case{kSecure, SIGTERM}, Case{kSecure, SIGINT}, Case{kSecure, SIGHUP}}) {
+        SCOPED_TRACE(exe.filename().string() + ", signal " + std::to_string(signal));
         XServer x;
         ASSERT_TRUE(x.ok());
-        const fs::path where = RunFolder("signal-" + std::to_string(signal));
-        auto program = Launch(x, kPlain, where);
-        ASSERT_FALSE(StartAndFindWindow(x, *program, "8080").empty());
+        // A folder for each case, so that no run finds the access log of another.
+        const fs::path where =
+            RunFolder(exe.filename().string() + "-signal-" + std::to_string(signal));
+        if (exe == kSecure) {
+            ASSERT_TRUE(MakeCertificate(where));
+        }
+        auto program = Launch(x, exe, where);
+        ASSERT_FALSE(StartAndFindWindow(x, *program, TitlePorts(exe)).empty());
         // The web view's processes are there once its page has loaded.
         ASSERT_TRUE(WaitUntil([&] {
             return ReadFile(where / "access.log").find("GET /assets/") != std::string::npos;
@@ -667,7 +693,8 @@
         EXPECT_NE(log.find(marker), std::string::npos) << log;
         // A final newline shows that the last record was written whole.
         EXPECT_EQ(log.back(), '\n');
-        EXPECT_TRUE(PortFree(8080));
+        for (const int port : ListeningPorts(exe))
+            EXPECT_TRUE(PortFree(port)) << "port " << port << " still held";
         // Without this the loop below would pass when no helper had been found at all.
         EXPECT_FALSE(helpers.empty());
         // Signal 0 is not delivered and just tests whether the pid exists. A process that has
@@ -697,7 +724,8 @@
     ASSERT_TRUE(x.ok());
     auto program = Launch(x, kSecure, RunFolder("no-certificate"));
     ExpectStartFailureBox(x, *program, "fernhollow-secure");
-    EXPECT_FALSE(PortOpen(8080));
+    for (const int port : ListeningPorts(kSecure))
+        EXPECT_FALSE(PortOpen(port)) << "port " << port << " is open";
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheServerStopsAndTheProgramEndsWithZero) {
